The flicker preparation is only checked against a second computation of the same rule over random records. That check cannot tell when both sides take a value from the wrong place, and a failure does not say what the right number is. Add a check on a small fixed recording whose results are known beforehand. It should cover every group and phase, the changes at the start, across a gap and after it, and the missing-value markers of the gap. The reference loop should also state which measured values it reads in the program's own terms, with unchanged results.

The only test here, RandomRecordingsGiveThePlainMeansAndChangesBitForBit, passes PrepareFlickerBuffer and plainFlicker to expectPlainInEveryCase. That helper compares the two results word by word. This is a strong check on arithmetic and rounding, because the recordings are large and full of odd words. It is still a comparison of one program with another, and no expected number appears anywhere in the test.

The weak point is where plainFlicker gets its values. The array sources holds 0, 4, 11, 14, 17 and 20, and Pst is read from v[29 + p]. The shared records header already names these positions, from kVoltageRms to kPowerFactor and kFlicker. With bare numbers, a reader has to look up each one to see that the reference reads the right group. If the same mistake were made in the preparation and in the reference, the comparison would pass.

So I want a recording whose results can be stated without running either computation. If value number k of record i is 8 * k + i, with i from 0 to 5, then no two values in the recording are equal. A value from the wrong group, phase or record therefore shows as a different number. All these values are small integers, so float holds them exactly. With one input record per output step, the mean is the value itself and a change is an exact difference, so no tolerance is needed.

Take the active power of phase 1 in record 1. Its value number is 11, so the prepared P[0] must be 89, and the change from record 0 must be 1. Suppose both the preparation and the reference read value number 14 there. The random comparison would still pass, whereas the fixed recording would give 113 against an expected 89. Pst of phase 1 in record 4 must be 236, which also pins the reading from value 29.

The recording also needs a gap, because that is where the changes are easiest to get wrong. I place the records at seconds 0, 1, 2, 6, 7 and 8, with five cycles per second in the counter. Between the third and the fourth record the counter advances by 20 cycles, which is four steps at 1-s storage. The clock words and the short-term flicker countdown advance by the same four seconds, so whichever of them the step counter uses for the elapsed time, it finds the same gap. The records need FSTA 30, because with this preparation's step rules any other state counts at most one step.

The expected output then has five parts. The first record has changes of zero, since there is no earlier record to differ from. The next two have changes of one. The records of the gap carry the marker in every word after date and time. The record after the gap has its own proper values, but its changes are not numbers, because they refer to a marked record. The last record has changes of one again, which shows that the marker does not linger.

I do not fix the exact number of output records for the gap. How a gap is divided into output steps belongs to the shared step walk, and the random comparison already checks the record count against it. The fixed case only requires at least one marked record between the first three and the last two, and it checks every record in that stretch. For the same reason I leave the date and time words to the existing comparison. I considered running the small recording through plainFlicker as well, but that would bring back the dependence on a second computation that this case is meant to avoid.

In the reference loop I replace the bare numbers with the named constants. They have the same values, 0, 4, 11, 14, 17, 20 and 29, so plainFlicker returns what it returns today. The fixed recording's expectations use the same names, so both checks describe the groups in the same way. The comment at the top of the file has to mention the second kind of check, and the new code needs the standard headers for isnan and for a quiet NaN.

@@ -1,4 +1,8 @@
-// The flicker preparation against a plain loop of its rule, bit for bit.
+// The flicker preparation against a plain loop of its rule, bit for bit, and
+// against a small hand-made recording whose results are known beforehand.
+#include <cmath>
+#include <limits>
+
 #include "reference_fixture.h"
 #include "viewer/prepare/flicker_preparation.h"
 #include "viewer/prepare/flicker_record.h"
@@ -15,7 +19,8 @@
     const auto steps = reftest::walkSteps(reftest::headersOf(recs), rules, interval, resolution, 600);
     std::vector<FlickerRecord> out;
     // U, I, P, Q, S, PF of phases 1 to 3
-    const int sources[6] = {0, 4, 11, 14, 17, 20};
+    const int sources[6] = {kd::kVoltageRms,    kd::kCurrentRms,    kd::kActivePower,
+                            kd::kReactivePower, kd::kApparentPower, kd::kPowerFactor};
     float mean[6][3] = {};
     float previous[6][3] = {};
     float pst[3] = {};
@@ -28,8 +33,8 @@
                 for (int p = 0; p < 3; ++p) previous[g][p] = v[sources[g] + p];
         for (int g = 0; g < 6; ++g)
             for (int p = 0; p < 3; ++p) mean[g][p] = reftest::plainMean(mean[g][p], v[sources[g] + p], c);
-        // Pst is not averaged: the values 29 to 31 of the last step stand.
-        for (int p = 0; p < 3; ++p) pst[p] = v[29 + p];
+        // Pst is not averaged: the values of the last step stand.
+        for (int p = 0; p < 3; ++p) pst[p] = v[kd::kFlicker + p];
         ++c;
         if (!s.emits) continue;
         FlickerRecord r;
@@ -64,7 +69,62 @@
     return out;
 }
 
+// The value of a value number in record i (0 to 7) of the hand-made recording: no two are
+// equal, so that one taken from the wrong group, phase or record shows.
+float handMadeValue(int number, int i) { return static_cast<float>(8 * number + i); }
+
+// Record i, the given seconds (0 to 9) after 10:00:00, at five cycles a second.
+kd::IntervalRecord handMadeRecord(int i, int second) {
+    kd::IntervalRecord rec;
+    rec.header.time = 0x10000000 + (second << 8);
+    rec.header.count = static_cast<float>(5 * second);
+    rec.header.fsta = viewer::kLoggerRecordStatus;
+    rec.header.fstr = 600 - second;
+    for (int k = 0; k < static_cast<int>(kd::kMeasuredValueCount); ++k) rec.values.v[k] = handMadeValue(k, i);
+    return rec;
+}
+
+// The values of record i alone, and the same change in every group (not a number: missing).
+void expectHandMade(const FlickerRecord& r, int i, float change) {
+    SCOPED_TRACE(testing::Message() << "hand-made record " << i);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(r.U[p], handMadeValue(kd::kVoltageRms + p, i));
+        EXPECT_EQ(r.I[p], handMadeValue(kd::kCurrentRms + p, i));
+        EXPECT_EQ(r.P[p], handMadeValue(kd::kActivePower + p, i));
+        EXPECT_EQ(r.Q[p], handMadeValue(kd::kReactivePower + p, i));
+        EXPECT_EQ(r.S[p], handMadeValue(kd::kApparentPower + p, i));
+        EXPECT_EQ(r.PF[p], handMadeValue(kd::kPowerFactor + p, i));
+        EXPECT_EQ(r.Pst[p], handMadeValue(kd::kFlicker + p, i));
+        for (float d : {r.dU[p], r.dI[p], r.dP[p], r.dQ[p], r.dS[p]})
+            EXPECT_TRUE(std::isnan(change) ? std::isnan(d) : d == change) << "change " << d;
+    }
+}
+
 using ReferenceFlicker = reftest::ReferenceTest;
+
+TEST_F(ReferenceFlicker, HandMadeRecordingGivesItsKnownValuesAroundAGap) {
+    const int seconds[6] = {0, 1, 2, 6, 7, 8};  // record 3 comes after a gap of four steps
+    std::vector<kd::IntervalRecord> recs;
+    for (int i = 0; i < 6; ++i) recs.push_back(handMadeRecord(i, seconds[i]));
+    writeIntervalParts({recs});
+    kdtest::ScriptedProgress progress;
+    const auto prepared = viewer::PrepareFlickerBuffer(input, progress);
+    ASSERT_EQ(prepared.status, viewer::PrepareStatus::Complete);
+    const auto list = lst::ListItemsAs<FlickerRecord>(prepared.recordList);
+    ASSERT_GE(list.size(), 6u);
+    expectHandMade(list[0], 0, 0.0f);
+    expectHandMade(list[1], 1, 1.0f);
+    expectHandMade(list[2], 2, 1.0f);
+    // How many records the gap gives is the shared walk's rule; each of them is marked.
+    for (size_t g = 3; g + 2 < list.size(); ++g) {
+        uint32_t words[sizeof(FlickerRecord) / 4];
+        std::memcpy(words, &list[g], sizeof words);
+        EXPECT_TRUE(kdtest::allMarked(words, std::size(words))) << "record " << g;
+    }
+    // The first changes after the gap refer to a marked record.
+    expectHandMade(list[list.size() - 2], 4, std::numeric_limits<float>::quiet_NaN());
+    expectHandMade(list.back(), 5, 1.0f);
+}
 
 TEST_F(ReferenceFlicker, RandomRecordingsGiveThePlainMeansAndChangesBitForBit) {
     expectPlainInEveryCase<FlickerRecord>(viewer::PrepareFlickerBuffer, plainFlicker);
